The resize band along the top of a frameless window is only recalculated when the window changes size. If the sizing border is taken away, or the DPI or the system's frame metrics change while the size stays the same, the old band remains. It can then swallow clicks meant for the page under it, or have the wrong height. A double-click on the band also never reaches the window, unlike a single press. The band should follow those changes at once, disappear while the window cannot be resized, and hand double-clicks to the window's top edge.

The border child covers the whole client area, and a window region cuts it down to the strip along the top. That strip depends on the client size, on whether the window has a sizing border, on whether it is maximised, and on `bandHeight`, which reads `SM_CYFRAME` at the window's DPI. The subclass reacts to one of these inputs only: it refits the child in its `WM_SIZE` branch. The other inputs can change without a `WM_SIZE`, and the region then describes a state that no longer holds.

The sizing border is the clearest case. `borderProc` already asks `hasSizingBorder(GetParent(child))` before it answers `HTTOP`, so the code does expect a child whose parent cannot be resized. In that state the message falls through to the default answer, but the child still has its visible strip. The strip offers no resizing, yet it still sits above the web view and takes the mouse input there.

Take a client area of 800 × 600 and a band height of 4. The region today is the full rectangle minus everything from row 4 down, which leaves rows 0 to 3. If `WS_SIZEBOX` is cleared and no resize follows, the region still holds those four rows, and a click at y = 2 lands on a child that does nothing with it. With the new layout the band height passed for that window is 0, the region is empty, and the same click goes to whatever lies under the child.

The height has the same problem. Suppose the frame metric goes from 4 to 6 at an unchanged window size. The child keeps a four-row region, while `topBandHit` calls `bandHeight` afresh and already works with 6. The two halves of the same feature then disagree about rows 4 and 5 until the next resize. Refitting the child when the metric changes brings them back together.

I know that the window code attaches the child when the window is resizable and undecorated, and that it also detaches it in places. It probably removes the child when resizing is switched off through its own setter, and a DPI change usually brings a resize with it. That makes these gaps narrower in practice, but the band should not depend on every caller pairing a style change with a detach or a resize. The subclass sees the messages itself, so it is the right place to react.

The triggers go into a small predicate, `changesBand`. `WM_STYLECHANGED` counts only for `GWL_STYLE`, and only when the `WS_SIZEBOX` bit differs between the old and the new style. `WM_DPICHANGED` always counts. `WM_SETTINGCHANGE` counts for `SPI_SETNONCLIENTMETRICS` and `SPI_SETBORDER`, which are the settings that concern the frame's width. Refitting on every settings broadcast would also work, but most of those have nothing to do with frames.

The order matters for these messages. The window should process the change first, because its own handler may resize it or replace the border child. So the subclass calls `DefSubclassProc` and lays out the child afterwards. By then the handler may have called `detachBorderChild`, and the subclass record may no longer exist. I therefore do not use `record` after that call and look the child up again with `findBorderChild`, which gives null if it is gone. The `WM_SIZE` branch keeps its present order, with the layout before the window's own handling.

Today the layout exists twice, once in the subclass and once in `attachBorderChild`, and the two copies ask about the maximised state in different ways: one through `GetWindowPlacement`, the other through `IsZoomed`. A third copy for the new messages would be a mistake, so one function, `layoutBorderChild`, serves all three. It uses `IsZoomed`, as `topBandHit` does. A maximised window still gets a child of size zero, because the client rectangle is left empty in that case.

The shared function always raises the child with `HWND_TOP`. The present `WM_SIZE` branch leaves the z-order alone for a maximised window, whereas attaching raises the child even then. Raising a child of size zero covers nothing, so the simpler rule is harmless. It also means that attaching no longer needs its separate call to raise the child, and the child can be created with size zero, because the layout follows directly once creation has succeeded.

For the region itself I use `borderBand`, which the frame arithmetic already declares as the visible part of the border child. The current code builds two regions and subtracts one from the other to get a plain rectangle. `borderBand` describes the same rectangle, including the case where the client area is lower than the band, and a height of 0 gives an empty one. That zero height is exactly how a window without a sizing border is expressed.

I considered shrinking the child to zero size for a window without a sizing border, as is done for a maximised one. I prefer the empty region, because the child's window rectangle then keeps matching the client area in every state except maximised, which is what code measuring the child sees today. Answering `HTTRANSPARENT` from the child is the other candidate, but that only passes input on to windows of the same thread, and the web engine's windows may well belong to another one. An empty region does not have that limit.

The double-click belongs to the same contract. `borderProc` hands `WM_NCLBUTTONDOWN` to the parent as a press on `HTTOP`, but the second press of a quick pair arrives as `WM_NCLBUTTONDBLCLK`, which currently goes to `DefWindowProcW` for the child. The window never hears of it, so the system's double-click action on a top edge cannot happen, and a fast second press does not start a resize either. Posting `message` itself covers both cases with the same screen point. The class needs no `CS_DBLCLKS` for this, since non-client double-clicks are delivered without that style, and a comment beside the class style says so.

`topBandHit` gets no new behaviour. Its test for a sizing border and a window that is not maximised becomes the helper `offersTopBand`, and the layout asks the same question when it chooses the band height. A resizable, frameless, normal window still gets `HTTOP` in the band, and every case that returned `std::nullopt` still does. Sharing the helper keeps the child and the window's own hit test from drifting apart again.

Tests should clear `WS_SIZEBOX` with `SetWindowLongPtrW` on a window that has a child, and check that `GetWindowRgnBox` reports an empty region while the child's window rectangle is unchanged. Setting the bit again should bring back a band of `bandHeight` rows. A maximised window should still have a child of size zero. A `WM_NCLBUTTONDBLCLK` sent to the child should show up in the parent's queue with `HTTOP` and the same `lParam`, and a detach performed inside a `WM_DPICHANGED` handler should leave no child behind and cause no fault.

@@ -22,7 +22,28 @@
 
 bool hasSizingBorder(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_SIZEBOX) != 0; }
 
+// Whether the window, as it stands, can be resized from its top edge.
+bool offersTopBand(HWND window) { return hasSizingBorder(window) && !IsZoomed(window); }
+
 std::int32_t bandHeight(HWND window) { return systemMetric(SM_CYFRAME, windowDpi(window)); }
+
+// Whether a message can change the band while the window keeps its size: the
+// sizing border given or taken away, another DPI, other frame metrics.
+bool changesBand(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_STYLECHANGED: {
+            if (static_cast<int>(wParam) != GWL_STYLE) return false;
+            const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+            return styles != nullptr && ((styles->styleOld ^ styles->styleNew) & WS_SIZEBOX) != 0;
+        }
+        case WM_DPICHANGED:
+            return true;
+        case WM_SETTINGCHANGE:
+            return wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETBORDER;
+        default:
+            return false;
+    }
+}
 
 // The detach request reaches the subclass through a message of its own, so
 // that the subclass frees its record itself (GetWindowSubclass, which could
@@ -33,14 +54,26 @@
 }
 
 // Limits the child's visible part to the top band of a w × h client area.
+// With a band of 0 nothing of the child is left to see or to hit.
 void applyBandRegion(HWND child, int width, int height, std::int32_t band) {
-    HRGN whole = CreateRectRgn(0, 0, width, height);
-    HRGN below = CreateRectRgn(0, band, width, height);
-    if (whole != nullptr && below != nullptr) CombineRgn(whole, whole, below, RGN_DIFF);
-    if (below != nullptr) DeleteObject(below);
-    if (whole == nullptr) return;
+    const RECT visible = toRect(borderBand(width, height, band));
+    HRGN region = CreateRectRgnIndirect(&visible);
+    if (region == nullptr) return;
     // The system owns the region once it is applied.
-    if (SetWindowRgn(child, whole, TRUE) == 0) DeleteObject(whole);
+    if (SetWindowRgn(child, region, TRUE) == 0) DeleteObject(region);
+}
+
+// Fits the child to the window as it stands now: over the whole client area,
+// visible in the top band only. Without a sizing border the band is empty,
+// and the mouse reaches what lies under the child.
+void layoutBorderChild(HWND window, HWND child) {
+    RECT client{};
+    // A maximised window offers no resize band: its child has no size at all.
+    if (!IsZoomed(window)) GetClientRect(window, &client);
+    // Raised with every layout: the web engine's window, a sibling, must
+    // never cover the band.
+    SetWindowPos(child, HWND_TOP, 0, 0, client.right, client.bottom, kAsyncResize);
+    applyBandRegion(child, client.right, client.bottom, offersTopBand(window) ? bandHeight(window) : 0);
 }
 
 LRESULT CALLBACK borderProc(HWND child, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,10 +89,13 @@
             if (hasSizingBorder(GetParent(child))) return HTTOP;
             break;
         case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
             if (HWND parent = GetParent(child); hasSizingBorder(parent)) {
-                // The press's screen point, as the message carries it; the
-                // system then runs its resize loop from the top edge.
-                PostMessageW(parent, WM_NCLBUTTONDOWN, HTTOP, lParam);
+                // The press's screen point, as the message carries it. For a
+                // press the system then runs its resize loop from the top
+                // edge; for a double-click it does what it does on the top
+                // edge of a window with a native frame.
+                PostMessageW(parent, message, HTTOP, lParam);
                 return 0;
             }
             break;
@@ -77,20 +113,13 @@
                                 DWORD_PTR data) {
     auto* record = reinterpret_cast<BorderRecord*>(data);
     if (message == WM_SIZE && record != nullptr && record->child != nullptr && IsWindow(record->child)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof placement;
-        const bool maximized = GetWindowPlacement(window, &placement) && placement.showCmd == SW_SHOWMAXIMIZED;
-        if (maximized) {
-            // A maximised window offers no resize band.
-            SetWindowPos(record->child, nullptr, 0, 0, 0, 0, kAsyncResize | SWP_NOZORDER);
-        } else {
-            RECT client{};
-            GetClientRect(window, &client);
-            // Raised with every resize: the web engine's window, a sibling,
-            // must never cover the band.
-            SetWindowPos(record->child, HWND_TOP, 0, 0, client.right, client.bottom, kAsyncResize);
-            applyBandRegion(record->child, client.right, client.bottom, bandHeight(window));
-        }
+        layoutBorderChild(window, record->child);
+    } else if (changesBand(message, wParam, lParam)) {
+        // The window takes the change first. It may detach the child while it
+        // does, and the record with it, so the child is looked up afterwards.
+        const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        if (HWND child = findBorderChild(window)) layoutBorderChild(window, child);
+        return result;
     } else if (message == detachMessage() && message != 0) {
         RemoveWindowSubclass(window, &borderSubclass, id);
         delete record;
@@ -105,6 +134,8 @@
 void registerBorderClass() {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
+    // CS_DBLCLKS is not needed: the band is hit as HTTOP, and double-clicks
+    // outside the client area are sent without it.
     cls.style = 0;
     cls.lpfnWndProc = &borderProc;
     cls.hInstance = GetModuleHandleW(nullptr);
@@ -150,7 +181,7 @@
 }
 
 std::optional<LRESULT> topBandHit(HWND window, POINT screenPoint, bool frameless, bool fullscreen) {
-    if (!frameless || fullscreen || !hasSizingBorder(window) || IsZoomed(window)) return std::nullopt;
+    if (!frameless || fullscreen || !offersTopBand(window)) return std::nullopt;
     POINT point = screenPoint;
     if (!ScreenToClient(window, &point)) return std::nullopt;
     RECT client{};
@@ -164,30 +195,24 @@
 void attachBorderChild(HWND window, bool shadow) {
     if (findBorderChild(window) != nullptr) return;
     registerBorderClass();
-    RECT client{};
-    GetClientRect(window, &client);
     auto* record = new BorderRecord{nullptr, shadow};
+    // Created without a size; the layout below gives it one.
     HWND child = CreateWindowExW(0, kBorderClass, kBorderTitle, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
-                                 client.right, client.bottom, window, nullptr, GetModuleHandleW(nullptr), record);
+                                 0, 0, window, nullptr, GetModuleHandleW(nullptr), record);
     if (child == nullptr) {
         // WM_NCDESTROY frees the record only when WM_NCCREATE kept it.
         if (record->child == nullptr) delete record;
         return;
     }
-    if (IsZoomed(window)) {
-        SetWindowPos(child, nullptr, 0, 0, 0, 0, kAsyncResize | SWP_NOZORDER);
-    } else {
-        applyBandRegion(child, client.right, client.bottom, bandHeight(window));
-    }
-    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0,
-                 SWP_ASYNCWINDOWPOS | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+    layoutBorderChild(window, child);
     // The window's record: a copy, freed by the subclass. A subclass left
     // from an earlier attach goes first, with its record.
     if (UINT message = detachMessage(); message != 0) SendMessageW(window, message, 0, 0);
     auto* parentRecord = new BorderRecord{child, shadow};
     if (!SetWindowSubclass(window, &borderSubclass, kBorderSubclassId, reinterpret_cast<DWORD_PTR>(parentRecord))) {
         delete parentRecord;
-        // Without the subclass the band would not follow the window's size.
+        // Without the subclass the band would not follow the window's size,
+        // its sizing border or its DPI.
         DestroyWindow(child);
     }
 }
